Several PlayerPrefs tests stop before the next load. The type-replacement and deletion tests end with checks in memory, the repeated-save test ends with a list of file names, and the failed-save and two-process tests examine the raw file without loading it. A store that writes stale or incomplete data could still pass them. Follow these cases through to what a new load reads, and include a retry after a failed save. Also check that the file is whole while two processes are saving, and that a saved file cut short, even to its first byte, reads as damaged.

The point of a preferences store is what the next start of the program reads, and several of these tests stop one step short of that. They check the value in memory or the bytes of the file, but not the result of loading those bytes again. I want each of these scenarios to end with Reload and a typed read, because that is where a faulty save shows up for a user.

The type replacement case is a clear example. After SetString("Count", "seven"), the test checks that GetInt("Count", -1) gives -1 and GetString("Count") gives "seven", and then it ends. Suppose Save wrote the int 7 and the string "seven" under the same key in different sections. The present checks would pass, because they run before any save of the replaced key. With a Save and a Reload after them, GetInt("Count", -1) would give 7 instead of -1, and the test would fail as it should.

Deletion has the same gap. The existing test ends with HasKey("B") being false in memory. A deletion matters most when the key is already in the file, so I prefer a separate test that saves two keys, deletes one, saves again and loads. It then expects "A" to be absent and "B" to be 2. After that it does the same with DeleteAll and also expects no error, because an emptied store should be a healthy file and not one that the loader calls damaged.

The test for leftover temporary files compares the directory listing with PlayerPrefs.json. That says nothing about which of the two saves the file holds. If the second Save returned true but left the first content in place, the listing would be identical. A Reload followed by GetInt("A") being 2 settles it in two statements, so that test does not need a sibling.

For a failed save, the present checks are that Save returns false, that one error is collected and that the file is byte for byte what it was. I keep all three and add both sides of the state: memory still holds 2, and a new load gives 1. The load should not produce another report, so the error count stays at 1. This pins down that a failure loses neither the pending change nor the earlier save.

A failed save also raises the question of recovery. If Save marked the store as clean before it knew the outcome, a second call could return true without writing anything. The retry test therefore makes no further Set call between the failure and the second Save. It clears the obstacle, expects Save to succeed and expects a new load to read 2. If the change had been forgotten, that load would read 1.

One detail in the retry needs care. A folder at the temporary path makes the write fail, and Save may try to clean up that path itself after the failure. I have to check nothing about that here, so the test calls std::filesystem::remove and ignores its result. The call returns false when the path is already gone, and either way the path is free for the retry. Since two tests now need the path, a TemporaryFile helper in the fixture builds it from File() and the process id.

The two-process test is the weakest relative to its own description, which says that each save is whole. It calls nlohmann::json::accept once, after waitpid, when nobody is writing any more. A writer that truncated the file and filled it in place could expose half a file many times during the loop and still leave good JSON at the end. Reading the file after each Save inside the loop gives both processes a chance to catch that, because the other one may be writing at that moment.

I keep the result of those reads in a separate allWhole flag instead of folding it into allSaved, so a failure in the parent says which promise broke. An assertion inside the loop would be worse: a fatal one could return before the child is reaped, and the child's gtest results do not reach the parent anyway. The child therefore combines both flags in its exit status. The file always exists when it is read, since each process reads only after its own first Save has been attempted, and a failed save is caught by allSaved.

The final content also deserves more than a syntax check. At present a file containing only {} passes accept, although 400 saves have run. Whichever process replaces the file last does so with its final value of i, which is 199. So after Reload, either "Parent" or "Child" must read 199. For {} both reads give the default -1 and the new check fails. I do not demand both keys, because each process has its own copy of the store and the last writer may well not know the other's key.

The damaged-file loop already holds a good set of expectations: an empty store, one report, an untouched file and a copy with the .damaged suffix. I want to apply the same set to other content, so the loop body belongs in a fixture helper, CheckDamaged. While it moves, I add reads of "A" through GetFloat and GetString with defaults. The present body reads only an int, which says little about damage in the other two sections, and the extra reads also strengthen the claim that several reads lead to one report.

With that helper, the truncation test is short. It saves an int, a float and a string, reads the bytes back, and tries each prefix from one byte up to, but not including, the last closing brace. For length 1 the content is just an opening brace, and for the longest prefix only the outer brace and anything after it are missing. None of these can be complete JSON, so each must read as damaged. Using real saved output means the cuts fall in whatever layout Save produces, with no copy of that layout in the test.

The bounds of that loop are deliberate. I stop at the last brace because Save may end the file with a newline, and a cut that loses only the newline still leaves a valid document. I start at 1 because an empty file is a different question from cut-off JSON, and nothing in these checks says how it should be treated. The ASSERT_NE on the brace position keeps the loop from running with npos if the saved file is not an object at all.

All of this stays inside the existing fixture style, and the only new header is cstddef for std::size_t. The checks describe behaviour that the store probably has already: the temporary file strongly suggests that a save is written aside and then renamed over the target, which is what makes reads during the two-process loop safe. No expectation depends on timing, since the loop accepts any complete document and the final check accepts either process as the last writer.

@@ -13,6 +13,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
 #include <fstream>
 #include <iterator>
 #include <string>
@@ -52,6 +53,34 @@
         return {std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>()};
     }
 
+    // The file that a Save in this process writes first, beside the real one.
+    std::filesystem::path TemporaryFile() const {
+        return File().string() + "." + std::to_string(::getpid()) + ".tmp";
+    }
+
+    // Puts the content in place of the saved file and checks everything a load owes a damaged
+    // file: an empty store, one report, the file left alone and a copy beside it.
+    void CheckDamaged(const std::string& content) {
+        SCOPED_TRACE(content);
+        std::filesystem::create_directories(File().parent_path());
+        // The unnamed stream is closed at the end of this statement, so the content is on file
+        // before Reload.
+        std::ofstream(File(), std::ios::binary) << content;
+        _errors.clear();
+        Reload();
+
+        EXPECT_FALSE(PlayerPrefs::HasKey("A"));
+        EXPECT_EQ(PlayerPrefs::GetInt("A", 5), 5);
+        EXPECT_EQ(PlayerPrefs::GetFloat("A", 0.5f), 0.5f);
+        EXPECT_EQ(PlayerPrefs::GetString("A", "none"), "none");
+        // Several reads have happened by now, yet the damage is reported once.
+        EXPECT_EQ(_errors.size(), 1u);
+        EXPECT_EQ(Read(File()), content);
+        // Each call expects its own content here, so a newer damaged file replaces the copy from
+        // the call before.
+        EXPECT_EQ(Read(File().string() + ".damaged"), content);
+    }
+
     testing::TempFolder _folder;
     LogSink _previousSink;
     std::vector<std::string> _errors;
@@ -113,6 +142,13 @@
     PlayerPrefs::SetString("Count", "seven");
     EXPECT_EQ(PlayerPrefs::GetInt("Count", -1), -1);
     EXPECT_EQ(PlayerPrefs::GetString("Count"), "seven");
+
+    // Nor may the file hold both entries: the next load sees the string alone.
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("Count", -1), -1);
+    EXPECT_EQ(PlayerPrefs::GetString("Count"), "seven");
+    EXPECT_EQ(PlayerPrefs::GetFloat("Ratio", -1.0f), 2.0f);
 }
 
 TEST_F(PlayerPrefsTest, DeleteKeyAndDeleteAll) {
@@ -126,6 +162,26 @@
     EXPECT_FALSE(PlayerPrefs::HasKey("B"));
 }
 
+TEST_F(PlayerPrefsTest, DeletionsReachTheFileWithTheNextSave) {
+    // Both keys are on file first, so the deletions have something to remove there.
+    PlayerPrefs::SetInt("A", 1);
+    PlayerPrefs::SetInt("B", 2);
+    ASSERT_TRUE(PlayerPrefs::Save());
+
+    PlayerPrefs::DeleteKey("A");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("A"));
+    EXPECT_EQ(PlayerPrefs::GetInt("B"), 2);
+
+    PlayerPrefs::DeleteAll();
+    ASSERT_TRUE(PlayerPrefs::Save());
+    Reload();
+    EXPECT_FALSE(PlayerPrefs::HasKey("B"));
+    // An emptied store is still a healthy file, not a damaged one.
+    EXPECT_TRUE(_errors.empty());
+}
+
 TEST_F(PlayerPrefsTest, SaveLeavesNoTemporaryFileBehind) {
     PlayerPrefs::SetInt("A", 1);
     ASSERT_TRUE(PlayerPrefs::Save());
@@ -138,6 +194,9 @@
         names.push_back(entry.path().filename().string());
     }
     EXPECT_EQ(names, std::vector<std::string>{"PlayerPrefs.json"});
+    // The one file left has to be the second save, not the first.
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("A"), 2);
 }
 
 TEST_F(PlayerPrefsTest, FailedSaveReportsAndKeepsThePreviousFile) {
@@ -145,7 +204,7 @@
     ASSERT_TRUE(PlayerPrefs::Save());
     auto before = Read(File());
     // A folder where the temporary file should go makes the write fail.
-    std::filesystem::create_directory(File().string() + "." + std::to_string(::getpid()) + ".tmp");
+    std::filesystem::create_directory(TemporaryFile());
     // The value has to differ from the saved one, or the file comparison below could not tell a
     // kept file from a rewritten one.
     PlayerPrefs::SetInt("A", 2);
@@ -153,6 +212,28 @@
     EXPECT_FALSE(PlayerPrefs::Save());
     EXPECT_EQ(_errors.size(), 1u);
     EXPECT_EQ(Read(File()), before);
+    // The change is still pending in memory, while a new load gets the earlier save without a
+    // further report.
+    EXPECT_EQ(PlayerPrefs::GetInt("A"), 2);
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("A"), 1);
+    EXPECT_EQ(_errors.size(), 1u);
+}
+
+TEST_F(PlayerPrefsTest, AFailedSaveCanBeRetried) {
+    PlayerPrefs::SetInt("A", 1);
+    ASSERT_TRUE(PlayerPrefs::Save());
+    std::filesystem::create_directory(TemporaryFile());
+    PlayerPrefs::SetInt("A", 2);
+    EXPECT_FALSE(PlayerPrefs::Save());
+
+    // The result is not checked, since the failed Save may have cleared the path itself.
+    std::filesystem::remove(TemporaryFile());
+    // Nothing is set in between: the retry has to write the change that the failure left behind.
+    EXPECT_TRUE(PlayerPrefs::Save());
+    Reload();
+    EXPECT_EQ(PlayerPrefs::GetInt("A"), 2);
+    EXPECT_EQ(_errors.size(), 1u);
 }
 
 // Two games on one machine save the same file at once: each save is whole, none fails.
@@ -161,23 +242,32 @@
     // own copy of the store.
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
+    const int rounds = 200;
     bool allSaved = true;
-    for (int i = 0; i < 200; ++i) {
+    bool allWhole = true;
+    for (int i = 0; i < rounds; ++i) {
         PlayerPrefs::SetInt(child == 0 ? "Child" : "Parent", i);
         // Save stands on the left of && so that it still runs after an earlier failure.
         allSaved = PlayerPrefs::Save() && allSaved;
+        // The other process may be saving right now, and even then the file must be complete.
+        allWhole = nlohmann::json::accept(Read(File())) && allWhole;
     }
     // The child reports through its exit status, since its gtest results would not reach the
     // parent. _exit skips the fixture's teardown and destructors, which must run only in the
     // parent.
-    if (child == 0) ::_exit(allSaved ? 0 : 1);
+    if (child == 0) ::_exit(allSaved && allWhole ? 0 : 1);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(allSaved);
+    EXPECT_TRUE(allWhole);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
-    // Read only after waitpid, when neither process is writing. It asks for well-formed JSON, not
-    // for a particular process's keys.
+    // From here on neither process is writing.
     EXPECT_TRUE(nlohmann::json::accept(Read(File())));
+    // Either process may have saved last, but whichever did wrote the value of its last round.
+    Reload();
+    EXPECT_TRUE(PlayerPrefs::GetInt("Parent", -1) == rounds - 1 ||
+                PlayerPrefs::GetInt("Child", -1) == rounds - 1);
+    EXPECT_TRUE(_errors.empty());
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileReadsEmptyIsReportedOnceAndKeptUntilTheNextSave) {
@@ -196,22 +286,7 @@
         std::string("\x00\x01garbage", 9),
     };
     for (const auto& content : damaged) {
-        SCOPED_TRACE(content);
-        std::filesystem::create_directories(File().parent_path());
-        // The unnamed stream is closed at the end of this statement, so the content is on file
-        // before Reload.
-        std::ofstream(File(), std::ios::binary) << content;
-        _errors.clear();
-        Reload();
-
-        EXPECT_FALSE(PlayerPrefs::HasKey("A"));
-        EXPECT_EQ(PlayerPrefs::GetInt("A", 5), 5);
-        // Several reads have happened by now, yet the damage is reported once.
-        EXPECT_EQ(_errors.size(), 1u);
-        EXPECT_EQ(Read(File()), content);
-        // Each round expects its own content here, so a newer damaged file replaces the copy from
-        // the round before.
-        EXPECT_EQ(Read(File().string() + ".damaged"), content);
+        CheckDamaged(content);
     }
 
     PlayerPrefs::SetInt("B", 3);
@@ -221,6 +296,22 @@
     // The one error is left from the last round of the loop; loading the newly saved file adds
     // none.
     EXPECT_EQ(_errors.size(), 1u);
+}
+
+TEST_F(PlayerPrefsTest, ASavedFileCutShortReadsAsDamaged) {
+    PlayerPrefs::SetInt("A", 1);
+    PlayerPrefs::SetFloat("Ratio", 2.5f);
+    PlayerPrefs::SetString("Name", "first");
+    ASSERT_TRUE(PlayerPrefs::Save());
+    const std::string whole = Read(File());
+
+    // Without its last brace the file is never complete JSON. A cut after that brace could lose
+    // no more than a line end, so the loop stops before it.
+    const std::size_t lastBrace = whole.rfind('}');
+    ASSERT_NE(lastBrace, std::string::npos);
+    for (std::size_t length = 1; length <= lastBrace; ++length) {
+        CheckDamaged(whole.substr(0, length));
+    }
 }
 
 TEST_F(PlayerPrefsTest, MissingFileIsAnEmptyStoreWithoutReport) {
